The B-spline image tests check Sample and Sample4 but never ask BSplineImage::StencilAt for anything, although code that combines its own coefficients depends on it giving exactly what Sample combines. A wrong index, swapped weights or a stencil returned outside the window would go unnoticed. The tests should confirm that coefficients filtered separately with BSplinePrefilterImage, combined through the stencil, give the sampled value across the window, at its mirrored edges and in a three-pixel window. They should also confirm that no stencil is reported outside the window or in windows under three pixels a side.

The tests in these places look at BSplineImage through its sampled values. The points just outside the window are compared with 0.0 through Sample, the four-lane call is compared with Sample bit by bit, and the small windows are read through Sample again. None of these checks calls StencilAt, which is the other way of getting at the same interpolation.

That matters because StencilAt has its own contract. The header says that it gives the 4 x 4 coefficients and weights that Sample combines, and that it returns false where Sample gives 0. A caller that uses it keeps its own coefficient array, so a mistake in the row indices, the column indices or the weight order ends up in that caller's result. If Sample is built on StencilAt, some of this is probably covered indirectly today, but the tests should not depend on that arrangement.

The coefficients inside BSplineImage are private, so a test cannot multiply the stencil against them directly. It does not need to, because BSplinePrefilterImage is public and is documented as producing the coefficients of every spline image of the program. I can therefore copy the window out of the frame, subtract the level, filter the copy and combine it through the stencil. This is also how a real user of the stencil would work, so the test exercises the intended use and needs no new accessor on the class.

I put this into two small helpers. Coefficients takes the window's origin and size from the image itself, so the copy cannot disagree with the image about which pixels it covers. Combined returns the weighted sum, or 0 when StencilAt returns false, which makes it directly comparable with Sample inside and outside the window. It reads the array with at(), so an index beyond the end of the array throws and fails the test instead of reading stray memory.

An example shows what this catches. The window used for the main comparison is 40 columns by 34 rows, so its coefficient array holds 1360 values. At x = 41, the last column, a stencil has to use window column 39. If rows and columns were exchanged, 39 would be taken as a row, and 39 * 40 is already 1560, past the end of the array. With the present lines that exchange would not be noticed in StencilAt, whereas at() now reports it at once.

An ordinary interior point is x = 10.25. Relative to a window that starts at column 2 it is 8.25, so the fraction is 0.25 and the four weights from BSplineWeights are about 0.0703, 0.6120, 0.3151 and 0.0026. Reversing them would move the sample towards the wrong neighbours. The light is not constant across the window, so the combined value would differ from Sample by far more than the tolerance.

The main comparison walks the whole window in steps of 0.75 pixel. From 2 to 41 that is 52 steps, and from 3 to 36 it is 44 steps, and 0.75 is exact in binary, so the last column and the last row are really visited. These are the places where the support has to mirror. The step also gives the fractions 0, 0.25, 0.5 and 0.75 on both axes, so the check is not limited to pixel centres, where one weight is zero.

I compare with a tolerance of 1e-9 and not with EXPECT_EQ. The header promises equal bits between Sample and Sample4, but it does not say in which order a caller must add the sixteen products, and my helper picks its own order. Asking for equal bits there would test the helper's arithmetic and not the stencil. The existing equality between Sample4 and Sample stays exact.

The four-point test is a good place for the same comparison, because its groups are chosen to be awkward: points inside, on the mirrored edges and past the window, as well as coordinates that are nan. For a point where Sample gives 0, StencilAt must return false, and Combined then gives 0 as well. If it wrongly returned true for a nan coordinate, the sum would become nan or the index would be invalid, and EXPECT_NEAR or at() would fail.

The false return also deserves a direct check, since a zero sum alone could hide a stencil with harmless weights. At (1.99, 20.0) the present lines only establish that Sample gives 0.0, and the new lines also require that StencilAt returns false. The same goes for a 2 x 4 window at its corner (1.0, 1.0): Sample gives 0.0 there, and there must be no stencil either, because a side of two pixels leaves nothing to mirror into.

A three-by-three window is the smallest one that is read, and there the support reaches past the window on some side at every point. The present check only says that the centre is brighter than 10. I keep it and add a comparison at the corners, at the centre and at half-pixel positions, so the mirrored indices are pinned down in the tightest case. Only the tests change, and the existing expectations keep their values.

@@ -22,7 +22,33 @@
     return f;
 }
 
-// The spline passes through the pixel values, less the level; outside the window it reads 0.
+// The coefficients of the window that `image` covers in a frame, less the level, filtered apart
+// from it as a caller of StencilAt does.
+std::vector<double> Coefficients(const BSplineImage& image, const std::vector<double>& f, int frameWidth, double level)
+{
+    const int w = image.width(), h = image.height();
+    std::vector<double> c(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c[y * w + x] = f[(image.y0() + y) * frameWidth + image.x0() + x] - level;
+    BSplinePrefilterImage(c.data(), w, h);
+    return c;
+}
+
+// The sum of those coefficients weighted by the stencil at (x, y); 0 where there is none.
+double Combined(const BSplineImage& image, const std::vector<double>& coef, double x, double y)
+{
+    BSplineImage::Stencil s;
+    if (!image.StencilAt(x, y, s)) return 0;
+    double sum = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            sum += s.wy[j] * s.wx[i] * coef.at(s.rows[j] * image.width() + s.cols[i]);
+    return sum;
+}
+
+// The spline passes through the pixel values, less the level; outside the window it reads 0 and
+// has no stencil.
 TEST(BSplineImage, InterpolatesThePixelsInsideItsWindow)
 {
     const int width = 48, height = 40;
@@ -33,8 +59,11 @@
         for (int x = 2; x < 42; ++x)
             worst = std::max(worst, std::abs(image.Sample(x, y) - (f[y * width + x] - 10)));
     EXPECT_LT(worst, 1e-9);
-    for (const auto& [x, y] : {std::pair{1.99, 20.0}, {41.01, 20.0}, {20.0, 2.5}, {20.0, 36.5}})
+    for (const auto& [x, y] : {std::pair{1.99, 20.0}, {41.01, 20.0}, {20.0, 2.5}, {20.0, 36.5}}) {
         EXPECT_EQ(image.Sample(x, y), 0.0) << x << ", " << y;
+        BSplineImage::Stencil s;
+        EXPECT_FALSE(image.StencilAt(x, y, s)) << x << ", " << y;
+    }
 }
 
 // Four points at once give each point's own bits: inside the window, at its mirrored edges and past
@@ -44,6 +73,7 @@
     const int width = 48, height = 40;
     const std::vector<double> f = Frame(width, height);
     const BSplineImage image(f, width, 2, 3, 40, 34, 10);
+    const std::vector<double> coef = Coefficients(image, f, width, 10);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::array<double, 4>> xs = {{10.3, 20.77, 30.01, 39.9},
                                                    {2.2, 3.01, 40.5, 41.0},
@@ -54,8 +84,24 @@
     for (std::size_t g = 0; g < xs.size(); ++g) {
         double out[4];
         image.Sample4(xs[g].data(), ys[g].data(), out);
-        for (int l = 0; l < 4; ++l) EXPECT_EQ(out[l], image.Sample(xs[g][l], ys[g][l])) << g << ", " << l;
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(out[l], image.Sample(xs[g][l], ys[g][l])) << g << ", " << l;
+            EXPECT_NEAR(Combined(image, coef, xs[g][l], ys[g][l]), out[l], 1e-9) << g << ", " << l;
+        }
     }
+}
+
+// Coefficients filtered apart from the image and combined by its stencil give the sample, from the
+// first pixel of the window to the last.
+TEST(BSplineImage, TheStencilCombinesToTheSample)
+{
+    const int width = 48, height = 40;
+    const std::vector<double> f = Frame(width, height);
+    const BSplineImage image(f, width, 2, 3, 40, 34, 10);
+    const std::vector<double> coef = Coefficients(image, f, width, 10);
+    for (double y = 3; y <= 36; y += 0.75)
+        for (double x = 2; x <= 41; x += 0.75)
+            EXPECT_NEAR(Combined(image, coef, x, y), image.Sample(x, y), 1e-9) << x << ", " << y;
 }
 
 // The 4 x 4 support mirrors at the window's edges; a window under three pixels a side has nothing to
@@ -66,11 +112,19 @@
     for (const auto& [w, h] : {std::pair{2, 4}, {4, 2}, {1, 1}, {2, 2}}) {
         const BSplineImage image(f, 6, 1, 1, w, h);
         for (double y : {1.0, 1.5, 1.0 + h - 1})
-            for (double x : {1.0, 1.5, 1.0 + w - 1}) EXPECT_EQ(image.Sample(x, y), 0.0) << w << " x " << h;
+            for (double x : {1.0, 1.5, 1.0 + w - 1}) {
+                EXPECT_EQ(image.Sample(x, y), 0.0) << w << " x " << h;
+                BSplineImage::Stencil s;
+                EXPECT_FALSE(image.StencilAt(x, y, s)) << w << " x " << h;
+            }
     }
-    // Three a side is enough: the light is read.
+    // Three a side is enough: the light is read, and the stencil mirrors within the window.
     const BSplineImage three(f, 6, 1, 1, 3, 3);
     EXPECT_GT(three.Sample(2, 2), 10);
+    const std::vector<double> coef = Coefficients(three, f, 6, 0);
+    for (double y : {1.0, 1.5, 2.0, 2.5, 3.0})
+        for (double x : {1.0, 1.5, 2.0, 2.5, 3.0})
+            EXPECT_NEAR(Combined(three, coef, x, y), three.Sample(x, y), 1e-9) << x << ", " << y;
 }
 
 // Lines filtered together, adjacent or a stride apart, get the bits of each line filtered alone.
